The test that puts a share on each fixed place the program reads says the rest of the report stays intact, but it barely checks that. While one place is stalled the others are empty folders, so a scan that dropped their contents would still pass. It also never compares the category an item is offered in, accepts any size above zero, and has no run without a mount to compare with. I want files at the other places of the same scan to be expected in the report, each in its own category and measured whole, whatever is mounted on the place under test.

The test walks five fixed places and, for each, four kinds of share: silent, one that lists and then holds, late, and healthy. Before the loop every place is created with makeFolders and nothing else. The only file written is the one put on the tmpfs in the healthy case. So whenever a share stalls one place, the other four are empty folders.

That makes the claim about the rest of the report weak. With a stalled share on a trash place, the check on the remaining report is that there are seven categories. The report always holds all seven, so the check says nothing about what is in them. Take the user's Trash on a silent share: a scan that gave up on Mail's folder after the timeout would still return seven categories, name the share once, and pass.

There is a second gap in the healthy case. Each row of the table carries a category, described as where the scan offers the file, but the offered condition compares only the name, the presence of a measured object and a size above zero. If the file from Mail's folder came back in the cloud drives' category under the name Trash, the present lines would accept it. The field is filled in and never compared.

The size check is loose in the same way. The file is 3000 bytes, which takes 4096 bytes on a file system with 4 KB blocks, yet a reported size of 1 satisfies the present condition. The healthy-volume test earlier in the file promises items measured whole, and sizeAsMeasured from the test support reads the expected figure independently of the program's own walk. I can hold the fixed places to that same figure.

My approach is to give every place its file on the home's own disk at the start of each case, then mount whatever the case calls for on the one place under test. The mount hides the file beneath it, so a stalled share still offers nothing from that place, while the other places now have something to lose.

The files have to be written again for each case rather than once before the loop, because the cases that end in a clean remove what they found. Writing them at the top is safe because the previous case's mount is gone by then: both mount holders are local to the loop body. The destructor of StalledVolume has to take its mount off as well as stop its server. The present loop already depends on that, since later cases expect no errors from places stalled earlier.

With files on the home's disk, a case with nothing mounted comes almost for free, so I add it as the first kind. It is the plain reading that the healthy volume is meant to match, and it goes through the same expectations: no errors, one item, the right category and size, and a clean that removes it. If the expected values themselves were wrong, this case would fail alongside the healthy one and point at the table instead of at the helper process.

One check now serves both the place under test and its neighbours. It takes the items below a place, requires exactly one, compares the category and name with the table, and compares the size with sizeAsMeasured. It returns the item so that the clean can use it. I prefer this to a second, weaker check for the neighbours, because two versions of what "offered" means would drift apart.

Which neighbours to expect depends on the scan. Four of the places are read by the Trash Bins scan, and the browser's folder is read by a separate one. When the place is a trash place, I expect the other three trash places and leave the browser's folder out. When the place is the browser's folder, that scan reads none of the others, so there is nothing to expect beside it. The count of seven categories moves up to sit with the neighbours, so it now also applies with no mount and with a healthy volume.

In the user's Trash case on a silent share, the new lines expect nothing below the Trash, and then one item each from Mail's folder as Trash in mail-trash, from the iCloud Drive trash as notes.txt in icloud-trash, and from the cloud drives' folder as old.zip in cloud-trash. A missing one is reported with the case and the place it belongs to, so a failure from the child reads clearly.

The tmpfs was mounted and taken down by hand here, with the same mount call repeated in the earlier healthy-volume test. Since a mount is now only sometimes present, I want its lifetime tied to an object, as it already is for BindMount and StalledVolume. A small Tmpfs class does that, and both tests use it. In the earlier test it is still released before the folder is removed, because remove_all on a mount point would fail.

The chain of conditional operators that builds the description would need a fifth branch, so I turn the kinds into a table of kind and wording. The existing wordings stay as they are. The case with no mount must also bypass the StalledVolume branch, and afterwards the test distinguishes the two outcomes by whether a stalled share exists, which covers the unmounted and the healthy case together.

The time limits need no change. The extra work is reading a few small files in place on the home's disk, plus one quick case per place, and the stalled cases keep their silence and budget. The measured time still ends right after the scan, before any of the new expectations run.

The remaining risk lies in the category ids. Mail, iCloud and cloud storage use the ids the trash scan documents. The ids for the user's Trash and the browser come only from the table, which was written to state where the scan offers the file, so they are probably right but still have to be checked by running the test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,43 @@
     return out;
 }
 
+// An item a report offers, and the id of the category it is offered in.
+struct Offered {
+    std::string category;
+    ScanItem item;
+};
+
+// What the report offers below a place, at any depth, in the report's order.
+std::vector<Offered> offeredBelow(const ScanReport& report, const fs::path& place) {
+    std::vector<Offered> out;
+    for (const auto& category : report.categories)
+        for (const auto& item : category.items)
+            if (item.url.native().rfind(place.native() + "/", 0) == 0) out.push_back({category.id, item});
+    return out;
+}
+
+// A healthy volume of another device: a tmpfs on the place (which must
+// exist), taken down with the object.
+class Tmpfs {
+public:
+    explicit Tmpfs(const fs::path& place) : place_(place) {
+        if (::mount("vessiltane-tmpfs", place_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16m") != 0)
+            error_ = std::string("mounting a tmpfs: ") + std::strerror(errno);
+    }
+    ~Tmpfs() {
+        if (error_.empty()) ::umount2(place_.c_str(), MNT_DETACH);
+    }
+    Tmpfs(const Tmpfs&) = delete;
+    Tmpfs& operator=(const Tmpfs&) = delete;
+
+    // Empty when mounted, else why not.
+    const std::string& error() const { return error_; }
+
+private:
+    fs::path place_;
+    std::string error_;
+};
+
 class PlacesOnVolumes : public TestEnv {
 protected:
     void TearDown() override {
@@ -129,9 +167,10 @@
             makeFolders(c.place);
             makeFolders(elsewhere);
             std::unique_ptr<BindMount> bound;
+            std::unique_ptr<Tmpfs> tmpfs;
             if (c.kind == Kind::tmpfs) {
-                if (::mount("vessiltane-tmpfs", c.place.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16m") != 0)
-                    return std::string("mounting a tmpfs: ") + std::strerror(errno);
+                tmpfs = std::make_unique<Tmpfs>(c.place);
+                if (!tmpfs->error().empty()) return tmpfs->error();
             } else {
                 bound = std::make_unique<BindMount>(c.kind == Kind::boundOntoItself ? c.place : elsewhere, c.place);
                 if (!bound->mounted()) return "binding: " + bound->error();
@@ -165,7 +204,7 @@
             for (const auto& name : offered)
                 p.expect(!fs::exists(c.place / name), std::string(c.what) + ": " + name + " is still there");
             bound.reset();
-            if (c.kind == Kind::tmpfs) ::umount2(c.place.c_str(), MNT_DETACH);
+            tmpfs.reset();
             fs::remove_all(c.place);
             fs::remove_all(elsewhere);
         }
@@ -198,20 +237,23 @@
     EXPECT_EQ(run.failure, "");
 }
 
-// The fixed places the program reads first, each with a share mounted on
-// it: one that does not answer at all, one that lists its top folder and
-// then holds every look at what it listed, one that answers every request
-// late, and a healthy volume (a tmpfs, another device: read by a helper).
-// Each scan ends within the bound (the silence, or the run's budget for the
-// volume) and names a share that holds it, the rest of the report intact;
-// what a healthy volume holds is offered, and a clean removes it.
+// The fixed places the program reads first, each holding a file on the
+// home's own disk: with nothing mounted on it, then with a share that does
+// not answer at all, one that lists its top folder and then holds every look
+// at what it listed, one that answers every request late, and a healthy
+// volume (a tmpfs, another device: read by a helper). Each scan ends within
+// the bound (the silence, or the run's budget for the volume) and names a
+// share that holds it, the rest of the report intact: the files at the other
+// places the same scan reads are offered, each in its category and measured
+// whole. So is the file at the place itself when no share holds it, and a
+// clean removes it.
 TEST_F(PlacesOnVolumes, EachFixedPlaceIsReadWhereItLiesWithinTheBound) {
     if (auto why = StalledVolume::unavailable(); !why.empty()) GTEST_SKIP() << why;
     const fs::path chrome = home() / "Library/Application Support/Google/Chrome";
     struct Place {
         const char* what;
         fs::path place;
-        std::string file;      // what a healthy volume there holds, below the place
+        std::string file;      // what the place holds, and a healthy volume on it too
         std::string category;  // where the scan offers it
         std::string name;      // and as what
     };
@@ -222,14 +264,41 @@
         {"the cloud drives' folder", home() / "Library/CloudStorage", "Dropbox/.Trash/old.zip", "cloud-trash", "old.zip"},
         {"a browser's folder", chrome, "Default/History", "chromium-chrome", "Browsing History"},
     };
-    enum class Share { silent, listsThenHolds, late, healthy };
-    const Share shares[] = {Share::silent, Share::listsThenHolds, Share::late, Share::healthy};
+    enum class Share { none, silent, listsThenHolds, late, healthy };
+    struct Case {
+        Share share;
+        const char* what;
+    };
+    const Case cases[] = {
+        {Share::none, " with nothing mounted on it"},
+        {Share::silent, " on a silent share"},
+        {Share::listsThenHolds, " on a share that lists, then holds"},
+        {Share::late, " on a share that answers late"},
+        {Share::healthy, " on a healthy volume"},
+    };
     // The scan that reads the place: the Trash Bins scan, or the browsers'.
     auto scan = [&](const Place& p, const ScanToken& token) {
         if (p.place != chrome) return Scanner::scanTrash(token, nullptr);
         ScanReport report;
         report.categories = Scanner::chromiumCategories(token, report.errors);
         return report;
+    };
+    // Expects the place's file, and nothing else there, to be offered: in its
+    // category, under its name, measured whole. Gives the item when there is
+    // just the one.
+    auto offeredAlone = [](Problems& problems, const ScanReport& report, const Place& p,
+                           const std::string& what) -> std::optional<ScanItem> {
+        const std::vector<Offered> there = offeredBelow(report, p.place);
+        problems.expect(there.size() == 1, what + ": " + std::to_string(there.size()) + " items offered at " + p.what);
+        if (there.size() != 1) return std::nullopt;
+        const auto& [category, item] = there.front();
+        problems.expect(category == p.category && item.name == p.name,
+                        what + ": " + p.what + " offers " + item.name + " in " + category);
+        const int64_t whole = sizeAsMeasured(item.url);
+        problems.expect(item.measured && item.size > 0 && item.size == whole,
+                        what + ": " + item.name + " measured " + std::to_string(item.size) + " of " +
+                            std::to_string(whole));
+        return item;
     };
     for (const Place& p : places) makeFolders(p.place);
     // A healthy volume's helper answers within the silence, a share that
@@ -243,17 +312,18 @@
         VolumeLook::setSilenceForTesting(kSilence);
         VolumeLook::setBudgetForTesting(kBudget);
         for (const Place& p : places)
-            for (Share share : shares) {
-                const std::string what = std::string(p.what) + (share == Share::silent           ? " on a silent share"
-                                                                : share == Share::listsThenHolds ? " on a share that lists, then holds"
-                                                                : share == Share::late           ? " on a share that answers late"
-                                                                                                 : " on a healthy volume");
+            for (const auto& [share, mounted] : cases) {
+                const std::string what = std::string(p.what) + mounted;
+                // Every place's file on the home's own disk, again after each
+                // clean; what is mounted on this place hides the one here.
+                for (const Place& each : places) writeFile(each.place / each.file, std::string(3000, 'x'));
+                std::unique_ptr<Tmpfs> tmpfs;
                 std::unique_ptr<StalledVolume> stalled;
                 if (share == Share::healthy) {
-                    if (::mount("vessiltane-tmpfs", p.place.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16m") != 0)
-                        return std::string("mounting a tmpfs: ") + std::strerror(errno);
+                    tmpfs = std::make_unique<Tmpfs>(p.place);
+                    if (!tmpfs->error().empty()) return tmpfs->error();
                     writeFile(p.place / p.file, std::string(3000, 'x'));
-                } else {
+                } else if (share != Share::none) {
                     const auto answers = share == Share::silent         ? StalledVolume::Answers::nothing
                                          : share == Share::listsThenHolds ? StalledVolume::Answers::freeSpaceAndListing
                                                                           : StalledVolume::Answers::everythingLate;
@@ -264,31 +334,29 @@
                 ScanToken token;
                 const ScanReport report = scan(p, token);
                 const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                std::vector<const ScanItem*> there;
-                for (const auto& category : report.categories)
-                    for (const auto& item : category.items)
-                        if (item.url.native().rfind(p.place.native() + "/", 0) == 0) there.push_back(&item);
-                if (share == Share::healthy) {
+                // The rest of the Trash Bins report is intact whatever is
+                // mounted on this place: the other places' files are offered.
+                if (p.place != chrome) {
+                    problems.expect(report.categories.size() == 7, what + ": categories");
+                    for (const Place& other : places)
+                        if (other.place != chrome && other.place != p.place) offeredAlone(problems, report, other, what);
+                }
+                if (!stalled) {
                     problems.expect(report.errors.empty(), what + ": errors: " + joined(report.errors));
-                    const bool offered = there.size() == 1 && there.front()->name == p.name && there.front()->measured &&
-                                         there.front()->size > 0;
-                    problems.expect(offered, what + ": " + std::to_string(there.size()) + " items offered");
-                    if (offered) {
+                    if (const auto item = offeredAlone(problems, report, p, what)) {
                         Cleaning::Request request;
-                        request.forGood.push_back(*there.front());
+                        request.forGood.push_back(*item);
                         const Cleaning::Outcome outcome = Cleaning::run(request);
-                        problems.expect(outcome.removedCount == 1 && !fs::exists(there.front()->url),
+                        problems.expect(outcome.removedCount == 1 && !fs::exists(item->url),
                                         what + ": the clean did not remove it");
                     }
-                    ::umount2(p.place.c_str(), MNT_DETACH);
                 } else {
                     problems.expect(took < bound, what + ": the scan took " + std::to_string(took) + " s");
                     const std::string named =
                         p.place.native() + (share == Share::late ? ": too slow, left out" : ": not responding");
                     problems.expect(std::count(report.errors.begin(), report.errors.end(), named) == 1,
                                     what + ": not named: " + joined(report.errors));
-                    problems.expect(there.empty(), what + ": an item on the share is offered");
-                    if (p.place != chrome) problems.expect(report.categories.size() == 7, what + ": categories");
+                    problems.expect(offeredBelow(report, p.place).empty(), what + ": an item on the share is offered");
                     // The checks that read no other volume leave it out as
                     // quickly, and name it when it does not answer at all (a
                     // late one still answers the one look they make).
